The `whenAll` error case would still pass if `whenAll` rethrew the wrong error or gave up before its other tasks had ended. Only one of its tasks fails, and it checks nothing but the exception type. The test should establish that, when several tasks fail, the error of the earliest one in the list is rethrown, and only after every task has ended. Callers depend on both promises.

`whenAll` promises two things about failures: every task is awaited to its end, and then the first error in list order is rethrown. The present error case pins down neither. It has one failing task, `c`, and one task `d` that waits at the gate `late`, so there is never a second error to choose between. In addition, `late` is opened before the result is looked at, and `EXPECT_THROW` checks only for `std::runtime_error`.

Two wrong versions of `whenAll` show the gap. If it kept the last error instead of the first, the present lines would still see the single error of `c` and pass. If it rethrew as soon as `c` failed, `late.open()` would still let `d` finish, because a dropped QCoro task runs on by itself. `log.last()` would then be "d end", and the test would pass again.

The errors have to be distinguishable first. `failing` always throws "job failed", so two failing jobs look the same. I give it a message parameter that defaults to that text, which means calls with three arguments throw what they throw today. Building the message from `name` would also work, but it would change the text for every caller, and a check elsewhere probably compares against "job failed". The parameter is a `const char*`. That is safe in a coroutine as long as callers pass string literals, since these outlive the coroutine frame.

The new list holds `c`, which fails with "c failed" once `early` opens, then `d`, which waits at `late`, then `e`, which fails at once with "e failed". List order and time order now disagree: `e` fails first, but `c` stands first in the list. Keeping the last error, or keeping the earliest one in time, would both give "e failed", whereas the correct answer is "c failed". Placing `d` between the two failures also means that `whenAll` has to carry the error of `c` across a task that succeeds. The log still ends with "d end", so the existing check after this block holds.

For the second promise I check `isReady()` between the steps. The result must not be ready at the start, nor after `early.open()`, when both errors exist but `d` is still waiting. A `whenAll` that rethrew at the first error would be ready at that point and fail the test. After `late.open()` the result must be ready without any turn of the event loop, because opening a gate resumes its waiters directly and the remaining awaits find finished tasks. To compare the message I use a `try` block with `ADD_FAILURE()` after the call instead of `EXPECT_THROW`, which cannot look at the text. The type check is not weakened: a missing exception reaches `ADD_FAILURE()`, and an exception of another type escapes the handler and fails the test.

@@ -30,11 +30,14 @@
     co_return value;
 }
 
-QCoro::Task<int> failing(QStringList* log, QString name, Gate* gate) {
+// A job that records its start and then fails with the message, after waiting at the gate
+// when given one. The message must be a string literal: the coroutine keeps only the pointer.
+QCoro::Task<int> failing(QStringList* log, QString name, Gate* gate,
+                         const char* message = "job failed") {
     log->append(name + u" start"_s);
     if (gate)
         co_await gate->wait();
-    throw std::runtime_error("job failed");
+    throw std::runtime_error(message);
 }
 
 TEST(SerialQueue, StartsNothingInsideEnqueue) {
@@ -162,13 +165,26 @@
     gate.open();
     EXPECT_EQ(test::run(std::move(all)), (QList<int>{1, 2}));
 
+    // Two tasks fail: e at once, c later. The error of c is rethrown, since c comes first in
+    // the list, but not before d has ended.
+    Gate early;
     Gate late;
     std::vector<QCoro::Task<int>> mixed;
-    mixed.push_back(failing(&log, u"c"_s, nullptr));
+    mixed.push_back(failing(&log, u"c"_s, &early, "c failed"));
     mixed.push_back(recorded(&log, u"d"_s, &late, 4));
+    mixed.push_back(failing(&log, u"e"_s, nullptr, "e failed"));
     auto failed = whenAll(std::move(mixed));
+    EXPECT_FALSE(failed.isReady());
+    early.open();
+    EXPECT_FALSE(failed.isReady()); // c and e have failed, but d still runs
     late.open();
-    EXPECT_THROW(test::run(std::move(failed)), std::runtime_error);
+    EXPECT_TRUE(failed.isReady());
+    try {
+        test::run(std::move(failed));
+        ADD_FAILURE() << "whenAll threw nothing";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "c failed");
+    }
     EXPECT_EQ(log.last(), u"d end"_s);
 }
 
